The help of a single command sends the reader to another command for some of its options. `arvelo-cli erase --help` says that --resume, --archive and --no-archive are "as for download". `well series --help` and `well level --help` point in the same way to the series help for the form of T and for --format. The explanation itself is not printed, so the user has to ask for a second help text. The help of these three commands, and of `well` as a whole, should include what it refers to, and include it once. The whole usage must stay as it is.

The need comes from how the descriptions are written. The erase entry ends with the line "--resume, --archive, --no-archive  as for download", and the well series entry ends with "CHANNEL, T and --format as for archive series". The well level entry closes with "as for series". In the whole usage this wording works, because `WholeUsage` joins the text of every entry, and the description referred to stands in the same output.

`CommandHelp` breaks that assumption. It keeps an entry only when the requested name and the entry's name are whole-word prefixes of one another, in either direction. "erase " and "download " are not, and neither are "well series " and "archive series ". The function then returns the usage, the collected text and the shared block of the last match. So the reference is printed, but its target is not.

For the arguments erase and --help, the present output therefore has "as for download" as its last description line, and the shared link options follow directly. With the change, a heading "as for download:" comes after that line, then the lines that explain the three options, and only then the shared block. The heading repeats the words of the reference, so a reader finds the place at once.

The simplest remedy would be to copy the missing explanations into the three descriptions. I reject that for two reasons. It would change the whole usage, where the same lines would then stand several times. It would also leave two wordings of one option that can drift apart when somebody changes a default. Printing a copy only in the single command's help avoids the first problem but not the second.

Instead, an entry records what it refers to, and the text is taken from the entry that already holds it. `Help` gets two fields after `shared`: `like`, the name of the other entry, and `likeOptions`, the options wanted from it. Both have default initialisers, so the entries that refer to nothing keep their four values and need no change. The array has room for three options, which is exactly what erase uses.

Two kinds of reference are needed. Erase wants three options of download and has no use for the rest, so it names them, and `OptionLines` cuts out just those. The series references concern the channel, the time format and the output format, which are probably explained in running prose and not one option per line. For them `likeOptions` stays empty and the whole text of "archive series" is given. The well level entry says only "as for series", but the well series text passes the reader on to archive series, so I point it directly at the entry where the trail ends.

`OptionLines` relies on the layout in which an option starts a line after two blanks. It looks for a line break followed by two blanks and two dashes, and takes everything up to the next such place. Take the text "a\n  --x  one\n     two\n  --y  three\n" and the option --x. The first start is found at position 1 and the next at position 21, so the result is the twenty characters from position 2, which are both lines of --x with their line breaks. For --y there is no next start, `next` is `npos`, and `substr` clamps the length to the end of the text.

The match has to be exact, because option names can begin alike. The function asks that the line start with the option and that a blank follow it. Thus "--archive" does not match a line for "--no-archive", and it would not match a longer option that begins with "--archive" either. The result is a `std::string_view` into a string literal, so nothing is copied until the help is put together.

The group help needs care. For well and --help, every well entry matches, and two of them refer to archive series. Appending blindly would print that description twice. `CommandHelp` therefore collects the referred parts in a string of their own and adds a part only when `find` does not see it there yet. An entry without a reference yields an empty string, which `find` reports at position 0, so it adds nothing and needs no extra condition.

The order of the output follows from that separate string. All descriptions come first, then the referred parts, then the shared block. If the parts were put straight into `text`, the archive series description would stand in the middle of the well subcommands and look like one of them. The loop still overwrites `shared` at each match, so the choice of the shared block does not change.

A reference by name can go stale when somebody renames an entry or an option, and the help would then quietly lose a part. Both the table and the functions can be evaluated at compile time, so `ReferenceHolds` checks each entry in a `static_assert`. It requires that the named entry exists and that its text explains every option listed. This matters because `ReferredText` falls back to the whole text when it has collected no lines, which is right for the series references but would be wrong for a mistyped option. With the assertion in place, that mistake stops the build.

Looking an entry up by its exact name is now needed in three places: the check, `ReferredText` and `HelpAskedFor`. The last has a lambda, `named`, that runs `std::any_of` over the table for it. I let the lambda call `FindHelp`, so that there is one definition of what counts as an entry's name. Its answer is the same for every input, since both compare `help.name` with `name` over the same table.

`WholeUsage` keeps its code, and only its comment grows to say why the new fields are ignored there. The callers are not affected either: main takes the string from `HelpAskedFor` and tests whether it is empty, and the help of a known command was not empty before. What a user sees is a longer help for erase, well series, well level and well. The dump entry, for example, has no reference, so its help is the same as today.

A test should pin down the following through `HelpAskedFor`. The erase help contains the heading "as for download:" and a line that starts with --resume after it, but no line for --name-parts, provided download explains that option as its own line. The well series and well level help each contain "as for archive series:", and the well help contains it exactly once. The whole usage contains neither heading, and the archive series help does not refer to itself.

@@ -3,7 +3,8 @@
  * Each table entry holds a command's usage lines, its description and the shared option block it
  * relies on. WholeUsage joins every entry in table order and ends with both shared blocks and the
  * exit-code footer. CommandHelp keeps only the entries whose name is a whole-word prefix of the
- * requested name, or has it as one. HelpAskedFor works on the raw arguments before the command
+ * requested name, or has it as one, and adds what their descriptions refer to in another entry.
+ * HelpAskedFor works on the raw arguments before the command
  * line is parsed, and decides whether help is wanted and which text to give. Usage, Fail and
  * BadArguments write to standard error.
  */
@@ -47,6 +48,12 @@
     // keeps the shared text of the last matching entry, so entries of one group need the same
     // block.
     const char* shared;
+    // The entry that the text refers to with "as for ...", by its exact name; empty when it refers
+    // to none. A single command's help repeats that entry's description after its own.
+    std::string_view like = {};
+    // The options wanted from that description, each of which starts a line there; when none is
+    // given, the whole description is repeated.
+    std::string_view likeOptions[3] = {};
 };
 
 // Order matters. WholeUsage prints usages and descriptions in this order, so each group entry
@@ -86,7 +93,7 @@
      "  --unsaved-too  erase also when the archive does not keep every log, or\n"
      "                 is off; without it such an erase is refused (exit 11)\n"
      "  --resume, --archive, --no-archive  as for download\n",
-     kLinkOptions},
+     kLinkOptions, "download", {"--resume", "--archive", "--no-archive"}},
     {"dump", "  arvelo-cli dump [--port COMn] --out IMAGE.bin [--timeout S] [--trace FILE]\n",
      "dump      copies what a download reads of the reader's memory into an image\n"
      "          for the virtual reader: arvelo-sim serve --image IMAGE.bin\n",
@@ -154,7 +161,7 @@
      "  series    the well's record across its loggers as CSV:\n"
      "            time_utc,IDENTIFICATION [UNIT],logger; CHANNEL, T and --format as for\n"
      "            archive series\n",
-     kArchiveOption},
+     kArchiveOption, "archive series"},
     {"well rename", "  arvelo-cli well rename WELL NAME [--archive LOCATION]\n",
      "  rename    gives the well another name\n", kArchiveOption},
     {"well merge", "  arvelo-cli well merge WELL OTHER [--archive LOCATION]\n",
@@ -200,7 +207,7 @@
      "            level_m,flags (B no baro, N no dip, D offset held, T no temperature);\n"
      "            density 1000 kg/m3 and gravity 9.80665 m/s2 unless given; --format\n"
      "            pandas or waterml: the quantity (default level) alone, as for series\n",
-     kArchiveOption},
+     kArchiveOption, "archive series"},
     {"well plot",
      "  arvelo-cli well plot WELL --out PICTURE [--from T] [--to T]\n"
      "                       [--quantity level|depth|water_column] [--archive LOCATION]\n",
@@ -232,12 +239,77 @@
         text += help.text;
     }
     // The shared fields of the entries are ignored here. Both blocks are appended once, archive
-    // option first, so no option text repeats.
+    // option first, so no option text repeats. The like fields are ignored too: every description
+    // that another one refers to is in text already.
     return usage + "\n" + text + kArchiveOption + kLinkOptions + "\n" + kFooter;
 }
 
+// The entry of exactly this name; null when there is none.
+constexpr const Help* FindHelp(std::string_view name) {
+    for (const Help& help : kHelp) {
+        if (help.name == name) {
+            return &help;
+        }
+    }
+    return nullptr;
+}
+
+// The lines of a description that explain one option: the line that starts with it and those that
+// go on with it, up to the next option. Empty when the description explains no such option.
+constexpr std::string_view OptionLines(std::string_view text, std::string_view option) {
+    constexpr std::string_view kOptionStart = "\n  --";
+    std::size_t at = text.find(kOptionStart);
+    while (at != std::string_view::npos) {
+        const std::size_t next = text.find(kOptionStart, at + 1);
+        // Up to and including the line break before the next option; the last option's lines go on
+        // to the end of the text.
+        const std::string_view lines = text.substr(at + 1, next - at);
+        const std::string_view words = lines.substr(2);
+        // The blank after it keeps an option from matching a longer one that begins alike.
+        if (words.starts_with(option) && words.substr(option.size()).starts_with(' ')) {
+            return lines;
+        }
+        at = next;
+    }
+    return {};
+}
+
+// Whether what an entry refers to is there: the other entry, and each option in its description.
+constexpr bool ReferenceHolds(const Help& help) {
+    if (help.like.empty()) {
+        return true;
+    }
+    const Help* other = FindHelp(help.like);
+    return other != nullptr &&
+           std::all_of(std::begin(help.likeOptions), std::end(help.likeOptions),
+                       [other](std::string_view option) {
+                           return option.empty() || !OptionLines(other->text, option).empty();
+                       });
+}
+static_assert(std::all_of(std::begin(kHelp), std::end(kHelp), ReferenceHolds),
+              "an entry of kHelp refers to an entry or an option that is not there");
+
+// What an entry's description refers to, under a heading in the same words;
+// empty when it refers to nothing.
+std::string ReferredText(const Help& help) {
+    const Help* other = FindHelp(help.like);
+    if (other == nullptr) {
+        return {};
+    }
+    std::string lines;
+    for (const std::string_view option : help.likeOptions) {
+        if (!option.empty()) {
+            lines += OptionLines(other->text, option);
+        }
+    }
+    if (lines.empty()) {
+        lines = other->text;
+    }
+    return "as for " + std::string(other->name) + ":\n" + lines;
+}
+
 // The help of the command or subcommand named: its own, with that of the
-// command above it or the subcommands below it.
+// command above it or the subcommands below it, and what these refer to.
 std::string CommandHelp(std::string_view name) {
     // A trailing space is added to both names so that prefix tests match whole words only. For
     // example, own "archive series " starts with "archive " (the group) and equals that entry's
@@ -246,6 +318,9 @@
     const std::string own = std::string(name) + ' ';
     std::string usage = "usage:\n";
     std::string text;
+    // Kept apart from text, so that it follows all the descriptions instead of standing between
+    // those of a group.
+    std::string referred;
     const char* shared = "";
     for (const Help& help : kHelp) {
         const std::string other = std::string(help.name) + ' ';
@@ -254,13 +329,18 @@
         if (own.starts_with(other) || other.starts_with(own)) {
             usage += help.usage;
             text += help.text;
+            // Several entries of a group may refer to the same description: it is given once.
+            const std::string part = ReferredText(help);
+            if (referred.find(part) == std::string::npos) {
+                referred += part;
+            }
             // Each match overwrites this, so the last matching entry in table order decides. For
             // "dump" that gives kLinkOptions; for any archive or well entry it gives
             // kArchiveOption.
             shared = help.shared;
         }
     }
-    return usage + "\n" + text + shared;
+    return usage + "\n" + text + referred + shared;
 }
 
 // Either spelling counts anywhere after the command name. Only as the first argument does it give
@@ -282,10 +362,7 @@
     }
     // Matches entry names exactly. It is used both to accept a two-word subcommand and to turn
     // away unknown names, so that their help option falls through to the parser.
-    const auto named = [](const std::string& name) {
-        return std::any_of(std::begin(kHelp), std::end(kHelp),
-                           [&name](const Help& help) { return help.name == name; });
-    };
+    const auto named = [](const std::string& name) { return FindHelp(name) != nullptr; };
     // "archive series ... --help" asks for the subcommand's help.
     std::string name = args[0];
     // The number of arguments that make up the command name; the help option is searched for only
